The wire test in which the test speaks for the host keeps its own copy of the run-twice check, because the shared one can only start a host that runs the program. That copy records how many datagrams each run logged but does not compare the counts, and its mismatch messages do not say what differed. Scripts with a scripted host should get the same checks and messages as the others, against the same golden hashes.

`check_twice` runs a script two times through `play`, compares both hashes and the datagram counts of the two runs, and then checks the hashes against `wire.txt`. `play` builds its harness as `LinkHarness h(max_players, clients)`, so the third constructor argument, `scripted_host`, always keeps its default of false. A script that speaks for the host itself therefore cannot go through either function. The plain host test works around this by opening two harnesses with `LinkHarness h(0, 1, true)`, filling two `WireHashes` by hand and repeating the comparisons.

The copy has already fallen behind the helper. It stores `h.log().size()` in both results, but it compares only the two hashes and leaves `datagrams` unused. Its two `EXPECT_EQ` lines also carry no text, whereas `check_twice` says whether the host's or the clients' datagrams differ. The count adds little as a pure pass or fail condition, since the hashes already cover the bytes sent each way. It is useful when a hash does differ, because it tells a missing or extra datagram apart from one whose contents changed.

I give `play` and `check_twice` a trailing `scripted_host` parameter that defaults to false, and `play` hands it to the harness. The alternative is to add the missing comparison and messages to the copy, but then the next check added to `check_twice` would miss this test again. Passing a harness factory would also work, but it is more machinery than one boolean that the constructor already accepts. Putting the parameter last with a default means that calls with four arguments still compile as they are.

For a call such as `play(2, 1, script)`, the harness is `LinkHarness h(2, 1)` today and becomes `LinkHarness h(2, 1, false)`, which is the same harness because false is the constructor's own default. For the plain host, `check_twice("plain_host", 0, 1, script, true)` builds `LinkHarness h(0, 1, true)` for each run, exactly as the copy does now. If one of its runs logged 60 datagrams and the other 61, the present lines would not show the two counts, while the shared check reports 60 against 61 next to any hash mismatch.

The golden names must not move, since a name without a recorded hash is a failure. `check_twice` appends `.host_to_clients` and `.clients_to_host` to the name it gets, so passing `plain_host` gives the same two names that the copy spells out, and nothing has to be recorded again. Each run still gets a fresh harness, because `play` owns it and destroys it on return, so the first run's fabric is gone before the second one starts. The script is a lambda that takes a `LinkHarness&`, which converts to `Script` without any change to its body. No separate test is needed for the parameter, because the plain host test itself exercises the true case against its recorded hashes.

@@ -24,18 +24,20 @@
 
 using Script = std::function<void(LinkHarness&)>;
 
-WireHashes play(int max_players, int clients, const Script& script)
-{
-    LinkHarness h(max_players, clients);
+// One run of the script on fresh peers. With scripted_host the host runs no program: the script speaks for it.
+WireHashes play(int max_players, int clients, const Script& script, bool scripted_host = false)
+{
+    LinkHarness h(max_players, clients, scripted_host);
     script(h);
     return {h.hash_host_to_clients(), h.hash_clients_to_host(), h.log().size()};
 }
 
 // Runs the script twice, each time on fresh peers, and checks both runs and the golden hashes.
-void check_twice(const std::string& name, int max_players, int clients, const Script& script)
-{
-    WireHashes a = play(max_players, clients, script);
-    WireHashes b = play(max_players, clients, script);
+void check_twice(const std::string& name, int max_players, int clients, const Script& script,
+                 bool scripted_host = false)
+{
+    WireHashes a = play(max_players, clients, script, scripted_host);
+    WireHashes b = play(max_players, clients, script, scripted_host);
     EXPECT_EQ(a.host_to_clients, b.host_to_clients) << name << ": the host's datagrams differ between two runs";
     EXPECT_EQ(a.clients_to_host, b.clients_to_host) << name << ": the clients' datagrams differ between two runs";
     EXPECT_EQ(a.datagrams, b.datagrams);
@@ -344,21 +346,7 @@
         EXPECT_EQ(got.back().bytes, (Bytes{'q', 1}));
         EXPECT_TRUE(only_plain_messages(h));
     };
-    WireHashes a, b;
-    {
-        LinkHarness h(0, 1, true);
-        script(h);
-        a = {h.hash_host_to_clients(), h.hash_clients_to_host(), h.log().size()};
-    }
-    {
-        LinkHarness h(0, 1, true);
-        script(h);
-        b = {h.hash_host_to_clients(), h.hash_clients_to_host(), h.log().size()};
-    }
-    EXPECT_EQ(a.host_to_clients, b.host_to_clients);
-    EXPECT_EQ(a.clients_to_host, b.clients_to_host);
-    golden_check("wire.txt", {{"plain_host.host_to_clients", golden_hex(a.host_to_clients)},
-                              {"plain_host.clients_to_host", golden_hex(a.clients_to_host)}});
+    check_twice("plain_host", 0, 1, script, true);
 }
 
 } // namespace
